The attribute and capability tests barely notice output that lands outside the memory the caller lends. The PM and PnP capability blocks and the 802.11 attributes structure have no watched bytes around them. The MAC address test watches two bytes after the address and none before it. The rate set, channel frequency and PHY type tests watch nothing in front of their buffers or behind the buffers' ends. A stray write there would pass or corrupt the test's own memory. Please make these tests fail, naming where the first stray byte landed, when memory directly before or after the lent block changes. Existing expectations stay.

These tests check well what the device functions write into the memory they are given, but hardly check what they leave alone around it. The PM capabilities test fills a local NDIS_PM_CAPABILITIES with kGuard, calls DeviceBuildPmCapabilities and compares 52 bytes. The PnP test does the same with sizeof(pnp) bytes. In both, the comparison ends inside the local variable, so a builder that writes further changes stack memory that no expectation reads.

The other tests have the same gap in different degrees. The MAC address test uses an eight-byte buffer, so two guard bytes follow the address and none precede it. The operational rate set test uses 200 bytes, and its largest case passes a length of 200, so in that case nothing is left behind the buffer. The PHY types test has the same limit with 16 bytes, and the channel frequencies test has an array of three entries with a case that offers room for three. In the fixture, attributes_ is a plain member, and nothing next to it is checked.

This matters because the callers probably keep these blocks inside larger structures. The PM and PnP capabilities are parts of the general attributes, so a builder that clears a few bytes too many would probably damage a neighbouring field. Such a fault shows up far from its cause, while these tests call the builders directly and are the cheapest place to catch it.

I want one small helper that all of these tests share. GuardedBlock owns a vector with 16 guard bytes, then the block, then 16 more guard bytes, and it fills everything with kGuard. As gives a typed pointer to the block, Contents copies the block out for comparison, and ZonesIntact looks at every byte outside the block. Filling the block itself with kGuard as well keeps the present starting condition, because the tests already start from buffers full of that value.

The alternative would be to enlarge each buffer by hand and write the guard bytes into the expected values, as the MAC address test does today. That works for a byte array, but it is awkward for typed structures, and each test would repeat its own offset arithmetic. It would also report a failure as two long byte lists that somebody has to compare. ZonesIntact returns an AssertionResult that gives the offset of the first changed byte relative to the block, so a negative offset means a write in front and an offset equal to or above the size means a write behind.

Alignment needs some care, because the block is used as structures that hold pointers and ULONG values. The vector's storage comes from the ordinary allocator, which on a 64-bit platform aligns it to at least 8 bytes and usually to 16. A guard zone of 16 bytes keeps the block on an 8-byte boundary, which is enough for those types. An odd zone size would make the tests read and write misaligned values.

The PnP block makes a good first example. Suppose DeviceBuildPnpCapabilities cleared 20 bytes instead of 16. Under the present lines the comparison covers 16 bytes, finds 16 zeros and passes, while four bytes behind the local variable have been overwritten. With the guarded block the vector has 48 bytes and the block starts at index 16, so the first stray zero lands at index 32. The contents still match, but ZonesIntact fails with "byte written at offset 16 of a block of 16 bytes".

The MAC address shows the change in reach. Today a correct copy gives the six address bytes followed by two kGuard bytes, and a stray byte at offset 8 would go unseen. I make the block exactly sizeof(DOT11_MAC_ADDRESS) bytes, so the expected contents are just 02 11 22 33 44 55. The two bytes that the old expectation covered are now the first two of the trailing zone, so nothing that was checked is lost. A stray byte at offset 8 is then reported, and so is one at offset -1.

For the two length-driven queries I keep the block at its present size and do not shrink it to the case's bufferLength. With a length of 0, an implementation that ignored the length would write 132 bytes of rate set. A 200-byte block absorbs that safely and the comparison with want shows it, whereas an empty block with a 16-byte zone would let it run into the heap. So the 131-byte case still expects NDIS_STATUS_BUFFER_OVERFLOW, 0 bytes written, 132 bytes needed and 200 untouched bytes, and the zones are checked in addition.

The channel frequencies test needs only a different home for its array. The block has room for three ULONG values, and because each byte is kGuard, every entry still starts as 0xCCCCCCCC. The frequencies pointer then works in the existing expectations as the array did, including the conditional that passes nullptr. The zone check runs in every case, also in those where no array is passed.

For the 802.11 attributes I prefer to change the fixture over changing single tests. attributes_ becomes a reference to the structure inside a guarded block, so &attributes_ and the member accesses read as before, and sizeof of a reference still yields the size of the structure. The block has to be declared before the reference, because members are initialised in declaration order. TearDown then checks the zones, which covers the build, the release and the allocation failure path without a line in each test.

The helper decides whether other tests fail, so it needs a test of its own. The offsets to pin down are the edges: for a block of 8 bytes, -16 and -1 in front, 0 and 7 inside, 8 and 23 behind. A write at an inside offset must leave the zones intact and appear in Contents, and a write at an outside offset must do the opposite. An off-by-one in the inBlock condition would turn one of these cases around, and a fresh block must report intact zones before anything is written.

The guard has limits that I accept. A stray write of the value 0xCC itself cannot be told from an untouched byte, which is already true of the comparisons in the present tests. A write that skips more than 16 bytes past the block is missed as well. The likely mistakes, such as a wrong structure size or one entry too many, begin right at the edge and mostly write zeros or small values, so the zones should catch them.

Nothing about the expected answers changes: statuses, byte counts, needed sizes and contents stay as they are. The PM test in particular still compares exactly 52 bytes, because the header it expects carries that size, and I do not want to assume anything about bytes of the structure beyond it. The new expectations should hold for the driver as it stands, since no function is documented to write directly before or after the block it receives.

@@ -20,6 +20,75 @@
 
 // The rates every PHY record and the rate set carry, in units of 500 kbit/s.
 const UCHAR kRates[] = {2, 4, 11, 22, 12, 18, 24, 36};
+
+// ---- Guarded blocks -------------------------------------------------------------------
+
+// Guard bytes on each side of a block; a multiple of 8, so that the block
+// is aligned for the structures the driver fills.
+constexpr size_t kGuardZone = 16;
+
+// Memory lent to the driver: `size` bytes between two guard zones, all of it
+// filled with the guard byte at first.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : size_(size), bytes_(kGuardZone + size + kGuardZone, kGuard) {}
+
+    template <typename T>
+    T *As()
+    {
+        return reinterpret_cast<T *>(bytes_.data() + kGuardZone);
+    }
+
+    // The block without its zones.
+    std::vector<UCHAR> Contents() const
+    {
+        return std::vector<UCHAR>(bytes_.begin() + kGuardZone, bytes_.end() - kGuardZone);
+    }
+
+    // Succeeds while both zones hold only guard bytes; otherwise names the
+    // first changed byte by its offset from the start of the block.
+    ::testing::AssertionResult ZonesIntact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            const bool inBlock = i >= kGuardZone && i < kGuardZone + size_;
+            if (!inBlock && bytes_[i] != kGuard) {
+                const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardZone);
+                return ::testing::AssertionFailure()
+                       << "byte written at offset " << offset << " of a block of " << size_ << " bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<UCHAR> bytes_;
+};
+
+TEST(GuardedBlockTest, ReportsAWriteOnEitherSide)
+{
+    struct Case {
+        ptrdiff_t offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-16, false}, {-1, false},  // the zone in front
+        {0, true},    {7, true},    // the block
+        {8, false},   {23, false},  // the zone behind
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("write at offset " + std::to_string(c.offset));
+        GuardedBlock block(8);
+        EXPECT_TRUE(block.ZonesIntact());
+        block.As<UCHAR>()[c.offset] = 0;
+        EXPECT_EQ(static_cast<bool>(block.ZonesIntact()), c.inside);
+        std::vector<UCHAR> want(8, kGuard);
+        if (c.inside) {
+            want[static_cast<size_t>(c.offset)] = 0;
+        }
+        EXPECT_EQ(block.Contents(), want);
+    }
+}
 
 class DeviceAttributesTest : public ::testing::Test {
 protected:
@@ -43,6 +112,7 @@
     void TearDown() override
     {
         plat::FaultClear();
+        EXPECT_TRUE(attributesBlock_.ZonesIntact()) << "write outside the 802.11 attributes";
         const auto ledger = plat::PoolLedger();
         const auto phy = ledger.find(POOL_TAG_PHY_ATTRIBUTES);
         if (phy != ledger.end()) {
@@ -61,7 +131,11 @@
     }
 
     DEVICE_CONTEXT device_;
-    NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES attributes_;
+    // The attributes lie in a guarded block, which TearDown checks; the block
+    // comes first because the reference is initialised from it.
+    GuardedBlock attributesBlock_{sizeof(NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES)};
+    NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES &attributes_ =
+        *attributesBlock_.As<NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES>();
 };
 
 // ---- PHY records ----------------------------------------------------------------------
@@ -181,37 +255,36 @@
 
 TEST_F(DeviceAttributesTest, PmCapabilitiesAreARevision1HeaderAndZeros)
 {
-    NDIS_PM_CAPABILITIES pm;
-    std::memset(&pm, kGuard, sizeof(pm));
-    DeviceBuildPmCapabilities(&device_, &pm);
+    GuardedBlock block(sizeof(NDIS_PM_CAPABILITIES));
+    DeviceBuildPmCapabilities(&device_, block.As<NDIS_PM_CAPABILITIES>());
 
     std::vector<UCHAR> want(52, 0);
     want[0] = 0x80;  // NDIS_OBJECT_TYPE_DEFAULT
     want[1] = 1;     // revision 1
     want[2] = 52;    // size, little-endian USHORT
-    const UCHAR *got = reinterpret_cast<const UCHAR *>(&pm);
+    const UCHAR *got = block.As<UCHAR>();
     EXPECT_EQ(std::vector<UCHAR>(got, got + 52), want);
+    EXPECT_TRUE(block.ZonesIntact());
 }
 
 TEST_F(DeviceAttributesTest, PnpCapabilitiesAreSixteenZeroBytes)
 {
-    NDIS_PNP_CAPABILITIES pnp;
-    std::memset(&pnp, kGuard, sizeof(pnp));
-    DeviceBuildPnpCapabilities(&device_, &pnp);
-
-    const UCHAR *got = reinterpret_cast<const UCHAR *>(&pnp);
-    EXPECT_EQ(std::vector<UCHAR>(got, got + sizeof(pnp)), std::vector<UCHAR>(16, 0));
+    GuardedBlock block(sizeof(NDIS_PNP_CAPABILITIES));
+    DeviceBuildPnpCapabilities(&device_, block.As<NDIS_PNP_CAPABILITIES>());
+
+    EXPECT_EQ(block.Contents(), std::vector<UCHAR>(16, 0));
+    EXPECT_TRUE(block.ZonesIntact());
 }
 
 // ---- Capability queries -----------------------------------------------------------------
 
 TEST_F(DeviceAttributesTest, MacAddressIsTheDevicesSixBytes)
 {
-    UCHAR buffer[8];
-    std::memset(buffer, kGuard, sizeof(buffer));
-    DeviceGetMacAddress(&device_, buffer);
-    const std::vector<UCHAR> want = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, kGuard, kGuard};
-    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + sizeof(buffer)), want);
+    GuardedBlock block(sizeof(DOT11_MAC_ADDRESS));
+    DeviceGetMacAddress(&device_, block.As<UCHAR>());
+    const std::vector<UCHAR> want = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(block.Contents(), want);
+    EXPECT_TRUE(block.ZonesIntact());
 }
 
 struct LengthCase {
@@ -236,10 +309,11 @@
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE("buffer of " + std::to_string(c.bufferLength) + " bytes");
-        std::vector<UCHAR> buffer(200, kGuard);
+        // Always 200 bytes, so that a write past a shorter length shows too.
+        GuardedBlock block(200);
         ULONG written = 99, needed = 99;
-        EXPECT_EQ(DeviceGetOperationalRateSet(&device_, reinterpret_cast<PDOT11_RATE_SET>(buffer.data()),
-                                              c.bufferLength, &written, &needed),
+        EXPECT_EQ(DeviceGetOperationalRateSet(&device_, block.As<DOT11_RATE_SET>(), c.bufferLength,
+                                              &written, &needed),
                   c.status);
         EXPECT_EQ(written, c.bytesWritten);
         EXPECT_EQ(needed, 132u);
@@ -247,7 +321,8 @@
         if (c.status == NDIS_STATUS_SUCCESS) {
             std::copy(full.begin(), full.end(), want.begin());
         }
-        EXPECT_EQ(buffer, want);
+        EXPECT_EQ(block.Contents(), want);
+        EXPECT_TRUE(block.ZonesIntact());
     }
 }
 
@@ -267,13 +342,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.array ? "array" : "no array") + ", room " + std::to_string(c.room));
-        ULONG frequencies[3] = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+        GuardedBlock block(3 * sizeof(ULONG));
+        ULONG *frequencies = block.As<ULONG>();  // each entry 0xCCCCCCCC
         ULONG count = c.room;
         EXPECT_EQ(DeviceGetChannelFrequencies(&device_, &count, c.array ? frequencies : nullptr), c.status);
         EXPECT_EQ(count, 1u);  // the needed count, also on failure
         EXPECT_EQ(frequencies[0], c.status == NDIS_STATUS_SUCCESS ? 2412u : 0xCCCCCCCCu);
         EXPECT_EQ(frequencies[1], 0xCCCCCCCCu);
         EXPECT_EQ(frequencies[2], 0xCCCCCCCCu);
+        EXPECT_TRUE(block.ZonesIntact());
     }
 }
 
@@ -292,17 +369,18 @@
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE("buffer of " + std::to_string(c.bufferLength) + " bytes");
-        std::vector<UCHAR> buffer(16, kGuard);
+        GuardedBlock block(16);
         ULONG written = 99, needed = 99;
-        EXPECT_EQ(DeviceGetSupportedPhyTypes(&device_, reinterpret_cast<PDOT11_SUPPORTED_PHY_TYPES>(buffer.data()),
-                                             c.bufferLength, &written, &needed),
+        EXPECT_EQ(DeviceGetSupportedPhyTypes(&device_, block.As<DOT11_SUPPORTED_PHY_TYPES>(), c.bufferLength,
+                                             &written, &needed),
                   c.status);
         EXPECT_EQ(written, c.bytesWritten);
         EXPECT_EQ(needed, 12u);
         std::vector<UCHAR> want(16, kGuard);
         const std::vector<UCHAR> &prefix = c.status == NDIS_STATUS_SUCCESS ? full : header0;
         std::copy(prefix.begin(), prefix.begin() + c.bytesWritten, want.begin());
-        EXPECT_EQ(buffer, want);
+        EXPECT_EQ(block.Contents(), want);
+        EXPECT_TRUE(block.ZonesIntact());
     }
 }
 
